The tests for two orders of one client sharing one delivery note describe only a note that is typed down after the transfer. A note left exactly as made, delivering both customer orders in full, should be covered too, with the second order netted first. Both orders must end up closed in either mode, and the committed quantities must match a recount after each netting.

The header comment describes one course of events: a note made by "Trasferimento parziale" is typed down, and then each order is netted against it. It says nothing of a note left as made, nor of which order goes first. The existing test probably nets order 1 first. The plain case, where the client takes everything and the clerk happens to start from order 2, is therefore worth pinning on its own. It is also where a sharing rule that quietly depends on the order of netting could go wrong.

I choose figures where both orders compete for the same item. Order 1 holds A 5, order 2 holds A 3 and B 2, and the items start with A 8 and B 2 committed. The note carries A 8 and B 2. Netting order 2 takes A 3 and B 2, so the committed quantities become A 5 and B 0. Order 1 then finds 8 - 3 = 5 pieces of A left and takes them all, which brings A to 0. With the typed-down note of the header, the same orders would leave a piece owed. Here nothing may be owed, and both nettings must answer "Consegna ultimata".

A separate test suits this better than further rows in the existing scenario, because there is no typing down, no remainder and no later transfer to check. I keep it to customer orders, field 47, and run it with both values of sottrai. Each mode gets a document folder of its own, so the second pass does not meet the first pass's orders and note.

For the lines I compare the sum per code instead of the exact list. "Elimina" takes delivered lines out of the order, while "Sottrai" adds negative ones, so a closed order is either empty or a set of lines that cancel out. Besides, once order 2 has taken its 3 pieces of A, the 5 for order 1 may come from two lines of the note. How "Sottrai" splits them into negative lines is not what this test is about. The sum gives 0 for a closed order in both modes and 5 for order 1 while it is still untouched.

After each netting the test reads the quantities from disk first, and only then runs Ricalcola and reads them again. That order matters: a recount before the first reading would hide a wrong update made by the netting. The recount between the two nettings also covers the state where order 2 is closed and order 1 is still whole, which must give A 5 and B 0 again. ModalDriver::Reset stands before each netting, so Domande returns only that netting's message. The header comment needs a sentence on the new case, since its present text speaks only of the typed-down note.

@@ -1,7 +1,8 @@
 // Two orders of one client leave in one delivery note, made by "Trasferimento parziale" and then
 // typed down; "Evasione Parziale" of each order against that note shares the note's pieces between
 // them (none taken twice, none beyond what an order holds), in either mode; the recount and the
-// later whole transfer agree. After each step the orders' lines and the committed (customer
+// later whole transfer agree. A note left as made closes both orders, the second one netted
+// first. After each step the orders' lines and the committed (customer
 // orders) or incoming (supplier orders) quantities are read from disk and compared with the
 // figures worked out by hand.
 #include <gtest/gtest.h>
@@ -100,4 +101,49 @@
   }
 }
 
+// Order 1: A 5; order 2: A 3, B 2 (committed A 8, B 2). The note of both is left as made.
+//   order 2 netted first: it takes A 3 and B 2 and owes nothing; committed A 8 - 3 = 5, B 0;
+//   order 1 netted: the note has A 8 - 3 = 5 left for it; it owes nothing; committed A 0, B 0;
+//   the recount after each netting gives the same figures.
+TEST_F(StradaOrdiniInUnDdtTest, ANoteOfBothOrdersInFullClosesThemWithTheSecondNettedFirst) {
+  // The pieces of an item in a document, the negative lines of "Sottrai" taken off.
+  auto pezzi = [](TipoDocumento tipo, int32_t n, const std::string& codice) {
+    double somma = 0;
+    for (const auto& riga : RigheDoc(tipo, n))
+      if (riga.first == codice) somma += riga.second;
+    return somma;
+  };
+  for (bool sottrai : {false, true}) {
+    SCOPED_TRACE(sottrai ? "Sottrai" : "Elimina");
+    const std::string cartella = std::string(dati) + (sottrai ? "sottrai/" : "elimina/");
+    std::filesystem::create_directories(cartella);
+    Cartelle.CartellaDocumenti = cartella;
+    Articoli({{{1, "A"}, {3, "Vite"}, {47, "8"}}, {{1, "B"}, {3, "Dado"}, {47, "2"}}});
+    ModoRiferimenti(0, 3);
+    Ordine(3, 1, 1, {{"A", 5, 5}});
+    Ordine(3, 2, 1, {{"A", 3, 5}, {"B", 2, 4}});
+    ModalDriver::Reset();
+    TrasferisciTutti(3, 1, /*parziale*/ true);
+    ASSERT_EQ(pezzi(2, 1, "A"), 8);
+    ASSERT_EQ(pezzi(2, 1, "B"), 2);
+
+    for (int32_t n : {2, 1}) {
+      SCOPED_TRACE("order " + std::to_string(n) + " netted");
+      const double restaA = n == 2 ? 5 : 0;  // order 1's, until its own netting
+      ModalDriver::Reset();
+      EvadiConDdT(3, n, 1, sottrai);
+      EXPECT_EQ(qortest::Domande(), std::vector<std::string>{"Consegna ultimata"});
+      EXPECT_EQ(ValoreSuDisco("A", 47), restaA);
+      EXPECT_EQ(ValoreSuDisco("B", 47), 0);
+      ModalDriver::Reset();
+      Ricalcola(3, {"A", "B"});
+      EXPECT_EQ(ValoreSuDisco("A", 47), restaA) << "recounted";
+      EXPECT_EQ(ValoreSuDisco("B", 47), 0) << "recounted";
+      EXPECT_EQ(pezzi(3, 2, "A"), 0);
+      EXPECT_EQ(pezzi(3, 2, "B"), 0);
+      EXPECT_EQ(pezzi(3, 1, "A"), restaA);
+    }
+  }
+}
+
 }  // namespace
